The source of the metas that name a part file is harder to read than it needs to be. The main colour's code appears as a bare 16 in five comparisons, fallbacks and defaults. The rule for a usable part box is written out twice. The two reading and writing routines mix their directions in nested branches and repeat the same key and name lookups. Tidy the style so that these values and rules are stated once and reading is clearly separate from writing. Results, keys, defaults and the stored form must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. The routines here read and write saved properties, answer bounds and answer a colour. All of those results have to be identical afterwards. What I want to improve is how quickly a maintainer can see the rules, because today several of them have to be pieced together from repeated expressions.

The clearest case is the number 16. `getColor` compares `colorCode_` with it, `setColor` uses it as a fallback and then compares with it again, and the placed `parseProperty` uses it once when reading and once as the default when writing. In each of these places it means the library's current main colour, but only the surrounding code hints at that. I give it one name, `kMainColorCode`, with a comment that also says why such a line keeps no colour object of its own. The value has to stay 16, because it is the default handed to `ioColor` when writing.

The trailing 3 in the `ioMatrix` call has the same problem on a smaller scale. It is the number of decimals for the placement, which the class declaration also documents, but at the call it is just a digit behind a `false`. I name it `kPlacementDecimals`. I leave the `false` as it is, because I would have to check the meaning of that parameter before naming it, and a wrong name is worse than none.

Next is the pointer that accompanies the code. When the placed line reads a colour, it fetches the library and then picks the pointer in a single conditional that mixes two reasons for null: the code is the main colour's, or there is no library. I move that into a small file-local function, `colorForCode`, which handles the two reasons one after the other. The reading branch then says only that the pointer follows the code just read.

It is tempting to use the same function in `setColor`, but that would be wrong. `setColor` starts from a colour object and asks the library for its code, while reading starts from a code and asks for the object. Looking the object up again from the code would be an extra call and might not give back the object the caller passed. The two also differ without a library: `setColor` falls back to 16, whereas reading keeps the code it read and has no pointer. So `setColor` keeps its own two assignments and gains only the named constant, with its comment worded to match.

Two examples show that the colour path is unchanged. If the store holds colour 4 and a library is installed, the present code sets `colorCode_` to 4 and `color_` to `lib->getColor(4)`, and `colorForCode(4)` makes the same call. If the store holds 16, both versions leave `color_` null, and `getColor` then asks the library for its current main colour. The only difference is that the library is no longer fetched in the second case, which has no effect on the line.

The box rule is the other duplicate. Both `getTransformedBounds` and `updateBounds` accept a part's box only if `partBounds` succeeds and `box.valid` is set. One of them also tests for a missing measure service in the same condition. I put this into `measuredBox`, which takes the service pointer and answers false when it is null. Short-circuit evaluation keeps the order the same, so `partBounds` is still not called without a service, and `valid` is still read only after a successful call.

I pass the service in and do not let `measuredBox` fetch it, because `updateBounds` already holds the pointer and uses it for the staleness question just before. The null test is redundant there, but it costs nothing and lets both callers share one definition. What each caller does with a refusal stays where it is: `getTransformedBounds` returns false, while `updateBounds` simply returns before it assigns `bounds`.

The base `parseProperty` asks `partRef.writtenName()` three times in its reading branch: for the starting value, for the default, and for the comparison. I take it once as `present` and use that in all three roles. I also handle writing first and return, so that the remainder of the function is the reading path at one level of indentation. With a present name of `a.dat` and no part key in the store, `name` stays `a.dat`, the comparison finds no difference and `setNameOnly` is not called. With `b.dat` stored, `setNameOnly` gets `b.dat`, as it does now.

In the placed `parseProperty`, the test for the colour key sits inside the reading branch, and the key is spelled out as a new `TString` in each of its three uses. I build it once as `colorKey` and flatten the branches: writing comes first, then reading if the key exists. A read without the key still skips both the code and the pointer, so the line keeps the colour it had. I keep this key local to the function, since the colour lines there are the only ones that need it, and `posOri` can stay a literal because it has a single use.

The order of the store calls matters, because it probably decides the order of keys in the written text. Colour still comes before `posOri`, and I leave the matrix call in its place after the colour branches. The comment about the pointer following the code is still needed, so it moves next to the new call and speaks of the main colour's code where it used to give the number. The new helpers go into an unnamed namespace, so nothing outside this file gains or loses a name.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. A placed line should write and read back the same colour, placement and part name. Reading without a colour key should keep the present colour, and reading code 4 without a library should keep code 4 with no colour object. A part whose measured box is not valid should make `getTransformedBounds` answer false and leave the placed line's `bounds` unassigned.

@@ -12,19 +12,45 @@
 #include "ldraw/model/TLDServices.h"
 #include "ldraw/model/TLDSubFile.h"
 
+namespace {
+
+// The colour code that stands for the library's current main colour. A line with this code keeps
+// no colour object of its own, because the main colour can change while the line stays as it is.
+constexpr int kMainColorCode = 16;
+
+// Decimals of the placement's numbers in the store.
+constexpr int kPlacementDecimals = 3;
+
+// The colour object to keep beside a code: none for the main colour and none without a library.
+TLDrawColor* colorForCode(int code) {
+    if (code == kMainColorCode)
+        return nullptr;
+    TLDLibraryLink* lib = ldservices::library();
+    return lib ? lib->getColor(code) : nullptr;
+}
+
+// The part's box in its own space. False without a measure service, when the service has no box
+// for the part, and when the box it gives is not valid.
+bool measuredBox(TLDPartMeasure* measure, TLDSubFile* part, TBoundBox& box) {
+    return measure && measure->partBounds(part, box) && box.valid;
+}
+
+}  // namespace
+
 void TPartRefMetaLineBase::parseProperty(TIniValueIO& store, bool reading, TLogSink* log, bool forFile) {
     (void)log;
     (void)forFile;
-    if (reading) {
-        TString name = partRef.writtenName();
-        store.ioString(true, partKey, name, partRef.writtenName());
-        // Without the key, name keeps the present one, and the reference is then not touched.
-        if (name != partRef.writtenName())
-            partRef.setNameOnly(&name);
+    if (!reading) {
+        TString name = partRef.nameToWrite();
+        store.ioString(false, partKey, name, TString());
         return;
     }
-    TString name = partRef.nameToWrite();
-    store.ioString(false, partKey, name, TString());
+    const TString present = partRef.writtenName();
+    TString name = present;
+    store.ioString(true, partKey, name, present);
+    // Without the key, name keeps the present one, and the reference is then not touched.
+    if (name != present)
+        partRef.setNameOnly(&name);
 }
 
 bool TPartRefMetaLineBase::checkPartUsage(const TLDSubFile* subFile, TString* reason) const {
@@ -39,7 +65,7 @@
     if (!part)
         return true;
     TBoundBox box;
-    if (!measure || !measure->partBounds(part, box) || !box.valid)
+    if (!measuredBox(measure, part, box))
         return false;
     const TMatrix* own = getMatrix();
     // The line's own matrix is the left factor and the given one the right; swapping them would
@@ -67,7 +93,7 @@
     // then provisional, and the next getBounds call measures anew.
     boundsStale = measure->boundsStale(part);
     TBoundBox box;
-    if (!measure->partBounds(part, box) || !box.valid)
+    if (!measuredBox(measure, part, box))
         return;
     bounds = box;
     bounds.transform(posOri);
@@ -83,7 +109,7 @@
 void TPlacedPartRefMetaLineBase::setMatrix(const TMatrix& matrix) { writePlacement(posOri, matrix, boundsStale, false); }
 
 TLDrawColor* TPlacedPartRefMetaLineBase::getColor() const {
-    if (colorCode_ != 16)
+    if (colorCode_ != kMainColorCode)
         return color_;
     TLDLibraryLink* lib = ldservices::library();
     return lib ? lib->getCurMainColor() : nullptr;
@@ -92,26 +118,25 @@
 void TPlacedPartRefMetaLineBase::setColor(TLDrawColor* newColor, bool quiet) {
     TLDLineWrite write(*this, ckColor, quiet);
     TLDLibraryLink* lib = ldservices::library();
-    // A missing library gives 16 as well, and color_ is then dropped, so code and pointer agree.
-    colorCode_ = newColor && lib ? lib->colorCode(newColor) : 16;
-    color_ = colorCode_ == 16 ? nullptr : newColor;
+    // A missing library gives the main colour's code as well, and color_ is then dropped, so code
+    // and pointer agree.
+    colorCode_ = newColor && lib ? lib->colorCode(newColor) : kMainColorCode;
+    color_ = colorCode_ == kMainColorCode ? nullptr : newColor;
     if (!quiet)
         markChanged();
 }
 
 void TPlacedPartRefMetaLineBase::parseProperty(TIniValueIO& store, bool reading, TLogSink* log, bool forFile) {
-    if (reading) {
-        if (store.hasKey(TString("color"))) {
-            store.ioColor(true, TString("color"), colorCode_, colorCode_);
-            TLDLibraryLink* lib = ldservices::library();
-            // getColor returns this pointer directly for codes other than 16, so it has to follow
-            // the code just read.
-            color_ = colorCode_ == 16 || !lib ? nullptr : lib->getColor(colorCode_);
-        }
-    } else {
-        store.ioColor(false, TString("color"), colorCode_, 16);
+    const TString colorKey("color");
+    if (!reading) {
+        store.ioColor(false, colorKey, colorCode_, kMainColorCode);
+    } else if (store.hasKey(colorKey)) {
+        store.ioColor(true, colorKey, colorCode_, colorCode_);
+        // getColor returns this pointer directly for codes other than the main colour's, so it
+        // has to follow the code just read.
+        color_ = colorForCode(colorCode_);
     }
-    store.ioMatrix(reading, TString("posOri"), posOri, posOri, false, 3);
+    store.ioMatrix(reading, TString("posOri"), posOri, posOri, false, kPlacementDecimals);
     // posOri was filled directly and not through setMatrix, so the cached box is marked stale
     // here.
     if (reading)
